The pixel format choice tests say that a zero accumulation request contributes nothing to the score, but the formats they compare differ only in stencil and alpha. A mistake in how AccumBits is handled during the choice could pass unnoticed. Please make it possible to describe test formats with accumulation bits. Cover surplus bits under the default request for matching, scoring and tie order. For a request of 64 bits, cover exact matching against equal, smaller, larger and missing values, and the choice both with an exact match and when no format has accumulation bits.

The scoring test carries the comment "Zero requests (stencil, alpha, accum) contribute nothing", but the check under it compares Format(32, 16, 8, 8) with Format(32, 16). That covers stencil and alpha only. AccumBits defaults to 0 in TGLPixelFormat, and neither call asks for anything else, so the accumulation part of the comment has no check behind it. The matching check on formats[2] has the same limit, because its comment speaks of stencil and alpha 8 only.

The cause is that the test formats come from positional Format calls, and these have no place for accumulation bits. One fix is another trailing argument. Judging by Format(32, 16, 0, 0, false, true, pfDrawToBitmap), every accumulation case would then have to spell out stencil, alpha, both Booleans and the flags just to reach the last position. I prefer a small helper, WithAccum, which takes a finished format by value, sets AccumBits and returns the copy. WithAccum(Format(32, 16), 64) shows at once what is special about the format, and the existing Format calls keep their meaning.

Under the default request the accumulation value is zero, so surplus bits must be harmless in three ways. They must not block an exact match, they must not change the score, and they must not win a tie. The first two need one check each beside the stencil and alpha ones. For the third I extend the tie list with a 24-bit colour, 16-bit depth format that has 64 accumulation bits, placed last.

The values in that list show why the last position is useful. Format(24, 16) at index 2 scores 3072 for colour, 3072 for depth and 3 x 5120 for the three tests, which is 21504. Format(24, 24) reaches only 3072 + 2048 + 15360 = 20480. Today the only later rival is the stencil format. With the new entry at index 4, which must also score 21504, the expected answer is still 2. If unrequested accumulation bits ever earned points, index 4 would win and the test would fail.

A non-zero request needs its own tests. The header says that every non-zero request value must equal the format's value, so with AccumBits set to 64 only a format with 64 matches. I check 32, 128 and 0 as mismatches, because a comparison written as "at least" would accept 128, and one that skipped zero format values would accept 0. In the list with 0, 32 and 64 accumulation bits, colour and depth are the same throughout, so the exact match at index 2 has to be selected.

The other case is a request that no format can meet. For the formats 16/16, 32/16 and 24/16 without accumulation bits, the 32-bit one at index 1 no longer matches exactly when 64 bits are requested. The choice should then fall back to the score rather than give -1. Colour alone separates these three, with 2048, 4096 and 3072 points, and depth and the three tests are equal for all of them. Index 1 is therefore the right answer, and I put it in the middle so that neither a first nor a last pick passes by accident.

I deliberately leave the accumulation weight itself out of the tests. The header describes the score only as "higher is better" and gives no number for this field, so an exact expected total would be a guess. The unmet request works without that number, because all three formats have the same accumulation value and any contribution from it would be equal.

Nothing outside the tests has to change, since AccumBits is already a public field of TGLPixelFormat and the helper can sit in the anonymous namespace. The existing expectations stay as they are, including the 2 in the tie test. The new checks rest on the rules stated in the header and on the comment about zero requests. I have not confirmed them against the implementation, so running the suite is still needed.

@@ -17,6 +17,13 @@
     f.FormatNumber = 1;
     return f;
 }
+
+// The same format with the given number of accumulation buffer bits.
+TGLPixelFormat WithAccum(TGLPixelFormat format, int accum)
+{
+    format.AccumBits = accum;
+    return format;
+}
 } // namespace
 
 TEST(PixelFormatChoice, ExactMatchWinsEvenAfterHigherScores)
@@ -28,6 +35,8 @@
     EXPECT_EQ(SelectPixelFormat(formats, request), 2);
     // Zero request values never block a match: stencil and alpha 8 are fine.
     EXPECT_TRUE(PixelFormatMatches(request, formats[2]));
+    // Accumulation bits that were not requested are fine as well.
+    EXPECT_TRUE(PixelFormatMatches(request, WithAccum(formats[2], 64)));
 }
 
 TEST(PixelFormatChoice, ScoresFollowTheWeightedRule)
@@ -40,6 +49,7 @@
     EXPECT_EQ(PixelFormatScore(request, Format(32, 24)), 4096 + 2048 + 3 * 5120);
     // Zero requests (stencil, alpha, accum) contribute nothing.
     EXPECT_EQ(PixelFormatScore(request, Format(32, 16, 8, 8)), PixelFormatScore(request, Format(32, 16)));
+    EXPECT_EQ(PixelFormatScore(request, WithAccum(Format(32, 16), 64)), PixelFormatScore(request, Format(32, 16)));
     // Each failed test costs 5120.
     EXPECT_EQ(PixelFormatScore(request, Format(32, 16, 0, 0, false, true, pfDrawToBitmap)), 4096 + 3072);
 }
@@ -47,8 +57,35 @@
 TEST(PixelFormatChoice, HighestScoreFirstOnTies)
 {
     const TGLPixelFormat request = DefaultPixelFormatRequest();
-    std::vector<TGLPixelFormat> formats = {Format(16, 16), Format(24, 24), Format(24, 16), Format(24, 16, 8)};
+    // Unrequested stencil or accumulation bits do not break the tie.
+    std::vector<TGLPixelFormat> formats = {Format(16, 16), Format(24, 24), Format(24, 16), Format(24, 16, 8),
+                                           WithAccum(Format(24, 16), 64)};
     EXPECT_EQ(SelectPixelFormat(formats, request), 2);
+}
+
+TEST(PixelFormatChoice, RequestedAccumBitsMustBeEqual)
+{
+    TGLPixelFormat request = DefaultPixelFormatRequest();
+    request.AccumBits = 64;
+    EXPECT_TRUE(PixelFormatMatches(request, WithAccum(Format(32, 16), 64)));
+    // Fewer bits, more bits and no bits at all are each a mismatch.
+    EXPECT_FALSE(PixelFormatMatches(request, WithAccum(Format(32, 16), 32)));
+    EXPECT_FALSE(PixelFormatMatches(request, WithAccum(Format(32, 16), 128)));
+    EXPECT_FALSE(PixelFormatMatches(request, Format(32, 16)));
+    // Only the last format is an exact match.
+    std::vector<TGLPixelFormat> formats = {Format(32, 16), WithAccum(Format(32, 16), 32),
+                                           WithAccum(Format(32, 16), 64)};
+    EXPECT_EQ(SelectPixelFormat(formats, request), 2);
+}
+
+TEST(PixelFormatChoice, UnmetAccumRequestFallsBackToTheScore)
+{
+    TGLPixelFormat request = DefaultPixelFormatRequest();
+    request.AccumBits = 64;
+    // No format has accumulation bits, so the colour depth decides.
+    std::vector<TGLPixelFormat> formats = {Format(16, 16), Format(32, 16), Format(24, 16)};
+    EXPECT_FALSE(PixelFormatMatches(request, formats[1]));
+    EXPECT_EQ(SelectPixelFormat(formats, request), 1);
 }
 
 TEST(PixelFormatChoice, EmptyOrWorthlessListGivesMinusOne)
